The item lists in the list display settings dialog can only be ticked one entry at a time. The detail and find lists have 39 items each, so cutting one down to a few columns, or turning everything back on, takes dozens of clicks. On each of the three tabs, let the user tick the whole list, or clear it, in one action. Clearing must leave the required item ticked. Since one such action can wipe out a careful selection, the user also needs a way to return that list to the ticks it showed when the dialog opened, without cancelling the whole dialog.

Each tab puts its check list straight into the page's horizontal layout: `layout->addWidget(ClbBase)`, `layout->addWidget(ClbDetails)` and `layout->addWidget(ClbFind)`, each followed by the column of options on the right. Nothing beside or below the list acts on it as a whole, so the only way to change ticks is to change them entry by entry. The detail and find lists have 39 switches each, so someone who wants five columns out of a fully ticked list has to clear 34 entries by hand.

Two bulk actions are the obvious need: tick everything and untick everything. The second one is destructive, though. One wrong click loses a selection that may have taken a while to make, and without a further action the only remedy would be to cancel the dialog, which also discards whatever was changed on the other tabs. I therefore want a third action that brings back the ticks the list showed at opening. Its scope is one list, so the other two tabs keep their state.

The three actions are really one operation with different data: give every row the tick state found at its index in a vector. `applyTicks` does exactly that. The "all" button carries a vector of `Qt::Checked`, the "none" button a vector of `Qt::Unchecked`, and the restore button a vector copied from the list while the tab is being built. With a single loop, the three buttons cannot drift apart in how they treat a row.

The required entry needs thought, because unticking everything must not remove it. `checkList` already connects a handler to `QListWidget::itemChanged`, and that handler puts the required tick back. `setCheckState` emits the same signal when it changes a state, whether the change comes from a mouse click or from code, so the protection applies to the buttons as well. I prefer to rely on it rather than pass the required row to a second place, where the two values could disagree. The comment above the handler speaks only of an entry being clicked, which becomes too narrow, so it has to mention the buttons too.

Take a list of four rows whose required row is 1 and whose ticks at opening are on, on, off, on. At present, reaching the smallest selection means clicking rows 0 and 3 separately. With the new button, the loop unticks row 0, then unticks row 1, whereupon the handler ticks row 1 again before the loop moves on, and finally row 3 is unticked. The result is off, on, off, off. The restore button then gives on, on, off, on, and the "all" button gives four ticks.

The copy for restoring is taken from the widget and not from the stored flags. That matters when the file holds false for the required entry: `checkList` ticks that row anyway, so the widget is the accurate record of what the user saw. The copy is taken once, when the tab is built, so restoring also drops ticks the user changed by hand after opening. That is the meaning I want, and the label 開いた時に戻す says so.

The header of the class stays as it is, so the work cannot go into a new member function. Two free functions in the unnamed namespace are enough, since they need only the list and the page. `withTickButtons` returns a widget holding the list above the row of buttons, and each tab adds that widget where it used to add the list. The list itself remains the same object with the same object name, so `ClbBase`, `ClbDetails` and `ClbFind` still point at it and `chosen()` can read it back as before.

I considered a context menu on the list, which would take no space, but a user who does not think of right-clicking would never find it. Buttons below the list are visible and reachable by keyboard. Their captions reuse the wording of ticking and unticking in the dialog's notes. I give them object names built from the list's name plus `All`, `None` or `Opened`, in line with the other named widgets here, which also lets a test find them.

Lifetimes are simple. The buttons and the list share the same parent widget, and each connection uses the list as its context object, so the lambda cannot run after the list is destroyed. The vectors are captured by value and do not depend on locals of `withTickButtons`. Since the list never gains or loses rows after it is built, indexing a vector by row stays in bounds. No new include is needed, because `QPushButton` and both box layouts are already included.

A test should click the three buttons on each tab and compare `chosen()` with the expectation: every listed switch true after "all", only the required one true after "none", and the opening ticks after restoring, including when some entries were changed by hand in between. It should also check that clearing one list leaves the other two alone. One more case is worth pinning down: settings that store false for the required item, where restoring must still leave that item ticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the list display settings dialog, with one tab each for the title, detail and find lists.
  * The constructor reads the settings once from the file at the given path. Each tab has a
- * checkable list of items and a group of three sort keys, each a key combo paired with an order
- * combo; the combos are kept in sortKeys and sortOrders indexed by list and key. chosen() reads
+ * checkable list of items, with buttons below it that tick every item, untick every item but the
+ * required one, or bring back the ticks shown at opening. Each tab also has a group of three sort
+ * keys, each a key combo paired with an order combo; the combos are kept in sortKeys and
+ * sortOrders indexed by list and key. chosen() reads
  * every widget back onto a copy of the loaded settings. accept() writes that copy to the same file
  * and closes only when saving succeeds.
  */
@@ -38,6 +40,46 @@
     return {all.begin(), all.begin() + qsizetype(qMin(count, all.size()))};
 }
 
+// Gives every row the state at its index; `ticks` must hold one state per row.
+void applyTicks(QListWidget* list, const std::vector<Qt::CheckState>& ticks)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticks[size_t(row)]);
+}
+
+// Returns a widget with `list` above three buttons: tick all, untick all, and back to the ticks
+// the list has now. The list must therefore be filled already. The buttons are named after the
+// list, for example ClbFindAll, ClbFindNone and ClbFindOpened.
+QWidget* withTickButtons(QListWidget* list, QWidget* page)
+{
+    // Taken from the entries and not from the settings, so that it is what the user first sees.
+    std::vector<Qt::CheckState> opened;
+    for (int row = 0; row < list->count(); ++row)
+        opened.push_back(list->item(row)->checkState());
+
+    auto* column = new QWidget(page);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [list, column, buttons](const QString& suffix, const QString& text,
+                                                   const std::vector<Qt::CheckState>& ticks) {
+        auto* button = new QPushButton(text, column);
+        button->setObjectName(list->objectName() + suffix);
+        QObject::connect(button, &QPushButton::clicked, list, [list, ticks] { applyTicks(list, ticks); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("All"), QStringLiteral("すべてチェック"),
+              std::vector<Qt::CheckState>(opened.size(), Qt::Checked));
+    // The list's own itemChanged handler keeps the required entry ticked.
+    addButton(QStringLiteral("None"), QStringLiteral("すべてはずす"),
+              std::vector<Qt::CheckState>(opened.size(), Qt::Unchecked));
+    addButton(QStringLiteral("Opened"), QStringLiteral("開いた時に戻す"), opened);
+
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+    return column;
+}
+
 }  // namespace
 
 // A fixed set of item numbers offered as the title list's sort keys; the static vector keeps the
@@ -82,7 +124,8 @@
         // The required row is ticked even when its stored flag is false.
         entry->setCheckState(checked[i] || int(i) == requiredRow ? Qt::Checked : Qt::Unchecked);
     }
-    // The required entry gets its tick back whenever any entry is clicked.
+    // The required entry gets its tick back whenever any entry changes, by a click or by the
+    // buttons below the list; unticking the whole list therefore leaves this one entry ticked.
     connect(list, &QListWidget::itemChanged, this, [list, requiredRow] {
         // item() gives null for a row outside the list, so an out-of-range requiredRow is ignored;
         // re-ticking fires itemChanged once more, but then the entry is already checked and the
@@ -155,7 +198,7 @@
     right->addWidget(sortGroup(0, baseSortItems(), names, settings_.baseSort));
     right->addStretch(1);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(ClbBase);
+    layout->addWidget(withTickButtons(ClbBase, page));
     layout->addLayout(right, 1);
     return page;
 }
@@ -214,7 +257,7 @@
     right->addWidget(custom);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(ClbDetails);
+    layout->addWidget(withTickButtons(ClbDetails, page));
     layout->addLayout(right, 1);
     return page;
 }
@@ -233,7 +276,7 @@
     right->addWidget(sortGroup(2, items, names, settings_.findSort));
     right->addStretch(1);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(ClbFind);
+    layout->addWidget(withTickButtons(ClbFind, page));
     layout->addLayout(right, 1);
     return page;
 }
